The garden tests run on a farm with a single worker, so they cannot show what happens once the player has hired another. A mix-up between workers, such as two gardens holding the same one or a ripening crop freeing its neighbour's, would go unnoticed. Please cover a farm with two workers: who tends which garden, who waits, who is freed by cancelling, ripening or instant growth, and whether a worker hired while crops are growing gets work. The existing one-worker cases should also confirm that a cancelled or instantly ripened garden lets go of its worker.

The opening comment says that one worker is shared by all gardens, and the fixture's own comment repeats it. That matches how the tests are built: they ask `worker()` for the figure they care about, and `worker()` returns the front of the ground's `workers` list. With a single entry, any question about which worker tends a garden has only one possible answer.

That hides a whole class of mistakes. If `cancelCurrentCrop` released the wrong figure, or if two gardens could end up with the same worker, a farm with one worker would barely show it. `Ground` declares `addWorker` as hiring one more worker, and the list is kept in the order hired, so a farm with several workers is a normal state of the game and deserves its own cases.

Two existing checks are also weaker than they look. After the first crop is cancelled, the test confirms that the second garden gets the worker, but it does not confirm that the first garden has dropped its pointer. A garden that kept a stale pointer would pass. After instant growth the test reads the worker's state and again not the garden's hold. Both places can take one more expectation that the garden's `worker` is null.

To hire somebody I call `ground().addWorker()` directly. Going through the player's progress in `GameStateHolder` would involve its listeners, and the number of workers the player owns is not the subject here. A wrapper in the fixture would only rename a one-line call, so I leave it out.

What the fixture does need is a way to name the worker at a garden. `tenderOf` looks through the ground's `workers` for the entry whose pointer equals the garden's `worker`, and returns it or null. Searching the list, instead of returning the garden's pointer as it is, has a small benefit: a pointer to a figure that is not one of the farm's workers does not count as a tender. It also gives the tests a `Gholam*`, so they can read `workerState()` from it.

The second helper, `wanderingWorkers`, counts the workers whose state is `WANDERING`. It complements `tenderOf`, because a garden may hold a worker whose own state was never changed. With two workers and at least two growing crops the count has to be 0 after a check, and that one number covers both figures.

Waiting for the periodic check is currently written out as `seconds(Ground::CROP_CHECK_SECONDS + FRAME)`, both inside `at` and in the one-worker test. The new cases need the same wait several times without moving the clock. I give it the name `nextCheck` and let `at` call it after setting the clock, so `at` waits exactly as long as before. The remark about the extra frame moves to the new helper, where it explains the wait.

The first new case plants `CALENDULA` in three gardens with two workers. The first two gardens must have different tenders, the third must have none, and nobody may wander. Then the second crop is cancelled. After the next check the third garden must hold exactly the worker that the second one had, while the first garden keeps its own. On a farm with one worker, the same sequence could only say that the single figure had moved.

I deliberately do not state which worker goes to which garden at the start. Choosing the front of the list is probably what the ground does, but nothing promises it, and a test that fixed the choice would fail on a harmless change. The case records the two tenders after the first check and compares against those pointers afterwards. The pointers stay good because the ground's list owns the workers.

The second case gives the gardens different crops, so that their stages move apart. `FRANKENIA` takes 30 s and `CALENDULA` takes 3600 s. At 11 s the quick crop is past its first third, which ends at 10 s, so its worker must be in `WORKING_B`. The slow crop's first third ends at 1200 s, so its worker must still be in `WORKING_A`. At 31 s the quick garden is `FINISHED` and has no tender, its former worker is `WANDERING`, and the slow garden still has the same worker in `WORKING_A`. A check that passed one garden's stage to the other's worker would fail at 11 s already.

The third case covers instant growth with both gardens planted. The selection is set back to the first garden before the call, because `plant` leaves it on the garden planted last. After `growCurrentCropInstantly` the first garden has no tender and its worker wanders, while the second garden is still `GROWING` with its own worker. I compare without any frame in between, so the call itself must release the right worker.

Hiring in the middle of growth fits best after the bulk planting test. By then two of the three gardens are growing and `price - 1` gold is left, which is 2 at a price of 3. I first let a check run and expect one tended garden, since there is one worker. Then I hire another, wait for the next check and expect two. This comes after the gold expectation, so the extra frames cannot disturb what that line compares.

I leave positions out of the new cases. How long a newly hired worker needs to reach a garden from a random cell is something I would have to confirm in the walking code, and it says little about who holds whom. The pointers and the states answer that question directly, and they settle within a single check.

The two comments that speak of the one worker have to change, since they would be wrong as soon as a test hires somebody. They should say that the farm starts with one worker and that a test may hire another. `worker()` remains the right name in the one-worker tests, because it means the first worker hired. Nothing in the program itself needs to change, and the present expectations stay as they are.

@@ -3,8 +3,9 @@
  * growth, planting in bulk and restoring from saved text. Gardens are addressed by their index in
  * cartsData, and the calls that plant, cancel or speed up a single crop act on the garden in
  * selectedCartInstId, so that has to be set first. Moving time takes two steps: the clock is set,
- * then enough frames pass for the ground's periodic check. The one worker is shared by all
- * gardens, so the tests also follow which garden holds it and when it is let go.
+ * then enough frames pass for the ground's periodic check. The farm starts with one worker, shared
+ * by all gardens, and a test may hire another, so the tests also follow which garden holds which
+ * worker and when it is let go.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 constexpr std::int32_t FRANKENIA = CropsData::FRANKENIA;  // 30 s, free
 constexpr std::int32_t CALENDULA = CropsData::CALENDULA;  // 3600 s, 3 gold
 
-// Gardens and their crops, tended by the farm's one worker, on the test clock.
+// Gardens and their crops on the test clock, tended by the worker the farm starts with and by any
+// that a test hires.
 class CharacterGardenTest : public test::CharacterFixture {
   protected:
     void SetUp() override {
@@ -60,8 +62,23 @@
         // Plant times and the clock are in milliseconds: 11 elapsed seconds add 11000. The
         // threshold cases count on the clock standing still while the frames below pass.
         services.clock.set(plantTime + elapsedSeconds * 1000);
-        // One frame more than the check's period, so that a check falls after the clock was set.
-        seconds(Ground::CROP_CHECK_SECONDS + FRAME);
+        nextCheck();
+    }
+    // One frame more than the check's period, so that a check falls within the wait.
+    void nextCheck() { seconds(Ground::CROP_CHECK_SECONDS + FRAME); }
+    // The one of the farm's workers that a garden holds, or nullptr when nobody tends it.
+    Gholam* tenderOf(std::int32_t index) {
+        for (const auto& hired : ground().workers) {
+            if (hired.get() == cart(index).worker.get())
+                return hired.get();
+        }
+        return nullptr;
+    }
+    int wanderingWorkers() {
+        int count = 0;
+        for (const auto& hired : ground().workers)
+            count += hired->workerState() == Gholam::WANDERING ? 1 : 0;
+        return count;
     }
     Point tapPointOf(std::int32_t index) {
         const auto& image = *cart(index).cartImage;
@@ -136,11 +153,79 @@
     EXPECT_EQ(picture(first), BuildingsData::getBuildingTextureName(BuildingsData::GARDEN));
     EXPECT_EQ(cart(first).state, CartInfo::EMPTY);
     EXPECT_FALSE(ground().cancelCurrentCrop()) << "nothing is growing there now";
-    seconds(Ground::CROP_CHECK_SECONDS + FRAME);
+    nextCheck();
+    EXPECT_EQ(cart(first).worker, nullptr);
     EXPECT_EQ(cart(second).worker.get(), &worker());
     // The second crop needs an hour and only seconds have passed, so it is still in the seed
     // stage, which goes with WORKING_A.
     EXPECT_EQ(worker().workerState(), Gholam::WORKING_A);
+}
+
+// Which worker goes to which garden at first is left open; the cases with two workers only follow
+// the pairs they find.
+TEST_F(CharacterGardenTest, TwoWorkersTendTwoGardensAndAThirdTakesTheOneSetFree) {
+    const std::int32_t first = addGarden(), second = addGarden(), third = addGarden();
+    ground().addWorker();
+    for (const std::int32_t garden : {first, second, third})
+        plant(garden, CALENDULA);
+    nextCheck();
+    Gholam* const tendsFirst = tenderOf(first);
+    Gholam* const tendsSecond = tenderOf(second);
+    ASSERT_NE(tendsFirst, nullptr);
+    ASSERT_NE(tendsSecond, nullptr);
+    EXPECT_NE(tendsFirst, tendsSecond);
+    EXPECT_EQ(tenderOf(third), nullptr);
+    EXPECT_EQ(wanderingWorkers(), 0);
+    ground().selectedCartInstId = second;
+    EXPECT_TRUE(ground().cancelCurrentCrop());
+    nextCheck();
+    EXPECT_EQ(tenderOf(first), tendsFirst);
+    EXPECT_EQ(tenderOf(second), nullptr);
+    EXPECT_EQ(tenderOf(third), tendsSecond);
+    EXPECT_EQ(wanderingWorkers(), 0);
+}
+
+TEST_F(CharacterGardenTest, EachOfTwoWorkersFollowsTheStageOfItsOwnGarden) {
+    const std::int32_t slow = addGarden(), quick = addGarden();
+    ground().addWorker();
+    plant(slow, CALENDULA);
+    plant(quick, FRANKENIA);
+    const double planted = cart(quick).plantTime;
+    at(planted, 0);
+    Gholam* const tendsSlow = tenderOf(slow);
+    Gholam* const tendsQuick = tenderOf(quick);
+    ASSERT_NE(tendsSlow, nullptr);
+    ASSERT_NE(tendsQuick, nullptr);
+    // Past the first third of the 30 s crop, but far from that of the 3600 s one.
+    at(planted, 11);
+    EXPECT_EQ(tendsSlow->workerState(), Gholam::WORKING_A);
+    EXPECT_EQ(tendsQuick->workerState(), Gholam::WORKING_B);
+    // The quick crop is ripe now and frees its own worker, not the neighbour's.
+    at(planted, 31);
+    EXPECT_EQ(cart(quick).state, CartInfo::FINISHED);
+    EXPECT_EQ(tenderOf(quick), nullptr);
+    EXPECT_EQ(tendsQuick->workerState(), Gholam::WANDERING);
+    EXPECT_EQ(tenderOf(slow), tendsSlow);
+    EXPECT_EQ(tendsSlow->workerState(), Gholam::WORKING_A);
+}
+
+TEST_F(CharacterGardenTest, InstantGrowthFreesTheWorkerOfTheSelectedGardenAlone) {
+    const std::int32_t first = addGarden(), second = addGarden();
+    ground().addWorker();
+    plant(first, CALENDULA);
+    plant(second, CALENDULA);
+    nextCheck();
+    Gholam* const tendsFirst = tenderOf(first);
+    Gholam* const tendsSecond = tenderOf(second);
+    ASSERT_NE(tendsFirst, nullptr);
+    ASSERT_NE(tendsSecond, nullptr);
+    // Planting left the selection on the second garden.
+    ground().selectedCartInstId = first;
+    EXPECT_TRUE(ground().growCurrentCropInstantly());
+    EXPECT_EQ(tenderOf(first), nullptr);
+    EXPECT_EQ(tendsFirst->workerState(), Gholam::WANDERING);
+    EXPECT_EQ(cart(second).state, CartInfo::GROWING);
+    EXPECT_EQ(tenderOf(second), tendsSecond);
 }
 
 TEST_F(CharacterGardenTest, InstantGrowthRipensOnlyAGrowingCrop) {
@@ -154,6 +239,7 @@
     EXPECT_EQ(cart(garden).state, CartInfo::FINISHED);
     EXPECT_EQ(growNotifications(), 1);
     EXPECT_EQ(worker().workerState(), Gholam::WANDERING);
+    EXPECT_EQ(cart(garden).worker, nullptr);
     EXPECT_FALSE(ground().growCurrentCropInstantly()) << "already ripe";
     EXPECT_FALSE(ground().cancelCurrentCrop()) << "a ripe crop is harvested, not cancelled";
 }
@@ -192,6 +278,19 @@
         growing += cart(garden).state == CartInfo::GROWING ? 1 : 0;
     EXPECT_EQ(growing, 2);
     EXPECT_EQ(GameStateHolder::currentGoldAmount(), price - 1);
+    // One worker cannot tend both crops; another, hired while they grow, takes the one left over.
+    const auto tended = [&] {
+        int count = 0;
+        for (const std::int32_t garden : {a, b, c})
+            count += tenderOf(garden) != nullptr ? 1 : 0;
+        return count;
+    };
+    nextCheck();
+    EXPECT_EQ(tended(), 1);
+    ground().addWorker();
+    nextCheck();
+    EXPECT_EQ(tended(), 2);
+    EXPECT_EQ(wanderingWorkers(), 0);
 }
 
 TEST_F(CharacterGardenTest, ABadCropIdStopsNeitherTheOtherGardensNorLaterChecks) {
